Credentials that reach DOCX_TRANSLATOR_APPID or DOCX_TRANSLATOR_SECRET_KEY from a file or the clipboard often carry a trailing carriage return, spaces or quotes. Today any value that is not empty goes to the service, so a stray character looks like a wrong key, and a value of blanks counts as set. White space around a value should be ignored, and blanks alone should count as missing. A line break or other unprintable character inside a value should be a usage error before any request. When the service rejects values that hold quotes or spaces, the message should name the variable to check.

`readCredentials()` reads the two variables with `qEnvironmentVariable()` and tests each only with `isEmpty()`. Anything else is taken as a credential, character for character. The person at the terminal cannot see a trailing carriage return, so the rejection that probably follows sends them to look for a wrong key when the key itself is right.

Take an APPID of `20240001` followed by a carriage return, and a secret key of `abc123`. Under the present lines both are non-empty, the function returns true, and the nine-character APPID goes into the request. The service most likely refuses it, which ends in `CredentialsRejected`. With the value trimmed as it is read, the APPID is the eight digits and the check runs on what the user meant. An APPID of three spaces passes `isEmpty()` today as well. Trimmed, it is empty, so it gets the existing "set DOCX_TRANSLATOR_APPID and DOCX_TRANSLATOR_SECRET_KEY" message and `UsageError`, without a request.

Trimming belongs in `readCredentials()` because both overloads of `credentials()` go through it. The overload that takes pointers hands the pair back to its caller, and the window's job uses that pair for its own requests. If only the value given to `service::probe()` were trimmed, the check would pass and the job would then send the untrimmed value. Writing the trimmed text through `appid` and `secretKey` keeps the checked pair and the returned pair identical.

Trimming does not help with characters inside a value. A secret key read as `abc`, a line feed and `123` is two lines of a file run together, and I see no reading of it that is a usable key. Removing the line feed silently would be a guess at what the user meant, so I refuse such a value. `QChar::isPrint()` is the right test here: it is false for control characters, which include tabs and line breaks, and for format characters such as a zero-width space or a byte order mark. `trimmed()` leaves a byte order mark at the start of a value, so this test catches that case too.

The refusal uses `usageError()` and returns false, as a missing variable does, so both overloads return `UsageError` before anything is sent. The wording is "no line breaks, tabs or invisible characters are allowed in" followed by the variable's name, or both names joined by "and". It names the variables but never repeats a value, because a secret key has no place in terminal output or a log. A missing variable is tested first, so when one value is blank and the other holds a tab, the user sees the message about setting both.

Quotes and inner spaces are different. A file of variables whose reader does not strip quotes gives a value such as `"abc123"` with the quotes in it, which is almost surely a mistake. Still, these are ordinary printable characters, and I have no rule of the service that forbids them. Refusing them locally could turn away a pair that works today. I therefore let the service decide, and only when it rejects the pair do I add "; check the quotes or spaces in DOCX_TRANSLATOR_SECRET_KEY" to the message.

That hint goes into the `ProbeResult::Fail` case of one overload and the `Result::Rejected` case of the other. For values without quotes or spaces it is an empty string, so both messages read exactly as they do now. `Rejected` covers any error the service answers, a spent balance included, so the hint can follow an error that has another cause. I accept that: the hint comes after the service's code and words, and it appears only when the value really holds such a character. Choosing by service code would tie this file to a list of codes for little gain.

The unprintable check and the hint both need the names of the variables whose values match some test, so one small helper takes the test as a function pointer and joins the names. Both messages are phrased so that they read correctly with one name or two. The helper needs `QStringList`, and the character tests use `std::any_of` from `<algorithm>`, so I include both headers.

Callers that pass clean values see no difference: the signatures stay, the statuses stay, and the order is still environment first, then the service. `isPrint()` looks at one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is refused as well, since its surrogates are not printable. An emoji in an APPID is no case worth supporting.

Tests should set an APPID with a trailing carriage return and pin that the returned string has lost it. They should also pin `UsageError` with no request for a blank value and for a key with an inner line feed, with the message naming only the offending variable. For rejection, a quoted key should produce the hint in both overloads, and a plain wrong key should produce the message without it.

@@ -1,6 +1,7 @@
 /*
- * Reads the APPID and the secret key from the environment and has the service confirm them, ending
- * before any request when one is missing. One overload calls service::probe() and hands the pair
+ * Reads the APPID and the secret key from the environment, without the white space around them, and
+ * has the service confirm them, ending before any request when one is missing or holds a character
+ * that cannot be printed. One overload calls service::probe() and hands the pair
  * back for the caller's own job; the other starts the check on the FastRun and waits for its
  * signal in a local event loop. Both turn the outcome into the same set of exit statuses.
  */
@@ -12,20 +13,61 @@
 #include "service/client.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-    // The credentials from the environment; false (with the message printed) when one is missing.
+    // Line breaks, tabs, and invisible characters such as a byte order mark or a zero-width space.
+    bool holdsUnprintable(const QString &value)
+    {
+        return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return !c.isPrint(); });
+    }
+
+    // Printable, but more often left over from a file of variables than part of a credential.
+    bool holdsQuotesOrSpaces(const QString &value)
+    {
+        return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+        });
+    }
+
+    // The names of the variables whose values pass test, joined by "and"; empty when neither does.
+    QString variablesWhere(bool (*test)(const QString &), const QString &appid, const QString &secretKey)
+    {
+        QStringList names;
+        if (test(appid))
+            names += QStringLiteral("DOCX_TRANSLATOR_APPID");
+        if (test(secretKey))
+            names += QStringLiteral("DOCX_TRANSLATOR_SECRET_KEY");
+        return names.join(QStringLiteral(" and "));
+    }
+
+    // What to add to the message of a rejection; empty when the values look sound.
+    QString rejectionHint(const QString &appid, const QString &secretKey)
+    {
+        const QString names = variablesWhere(holdsQuotesOrSpaces, appid, secretKey);
+        return names.isEmpty() ? QString() : QStringLiteral("; check the quotes or spaces in %1").arg(names);
+    }
+
+    // The credentials from the environment, trimmed; false (with the message printed) when one is
+    // missing or holds a character that cannot be printed. The message never shows a value.
     bool readCredentials(const Output &output, QString *appid, QString *secretKey)
     {
-        *appid = qEnvironmentVariable("DOCX_TRANSLATOR_APPID");
-        *secretKey = qEnvironmentVariable("DOCX_TRANSLATOR_SECRET_KEY");
-        // A variable that is set but empty counts as missing.
-        if (!appid->isEmpty() && !secretKey->isEmpty())
+        *appid = qEnvironmentVariable("DOCX_TRANSLATOR_APPID").trimmed();
+        *secretKey = qEnvironmentVariable("DOCX_TRANSLATOR_SECRET_KEY").trimmed();
+        // A variable that is set but empty, or blank, counts as missing.
+        if (appid->isEmpty() || secretKey->isEmpty()) {
+            usageError(output, QStringLiteral("set DOCX_TRANSLATOR_APPID and DOCX_TRANSLATOR_SECRET_KEY"));
+            return false;
+        }
+        const QString names = variablesWhere(holdsUnprintable, *appid, *secretKey);
+        if (names.isEmpty())
             return true;
-        usageError(output, QStringLiteral("set DOCX_TRANSLATOR_APPID and DOCX_TRANSLATOR_SECRET_KEY"));
+        usageError(output,
+            QStringLiteral("no line breaks, tabs or invisible characters are allowed in %1").arg(names));
         return false;
     }
 
@@ -39,7 +81,8 @@
     case service::ProbeResult::Pass:
         return Translated;
     case service::ProbeResult::Fail:
-        output.err(prefix() + QStringLiteral("the service rejected the APPID or the secret key"));
+        output.err(prefix() + QStringLiteral("the service rejected the APPID or the secret key")
+            + rejectionHint(*appid, *secretKey));
         return CredentialsRejected;
     case service::ProbeResult::Unreachable:
         break;
@@ -72,7 +115,7 @@
     case engine::CredentialCheck::Result::Rejected:
         output.err(prefix()
             + QStringLiteral("the service rejected the credential check (%1): ").arg(check.error.serviceCode)
-            + errorWords(check.error));
+            + errorWords(check.error) + rejectionHint(appid, secretKey));
         return CredentialsRejected;
     case engine::CredentialCheck::Result::Unreachable:
         break;
